The table of controls that each graph type uses is checked only on a dialog that opens with the type already stored. Users mostly change the type inside an open "Edit Graph" dialog, and the tests that do so hardly look at what becomes enabled or disabled. A control left over from the previous type would go unnoticed.

Please hold picking a type to the same table as opening with one, and check that going away and back shows the stored values again. For types with hysteresis, also cover alarm rows 5 to 7. Keep every existing check.

The expectations for type-dependent controls sit in a local array inside TypeDependentControlsFollowTheTable. For each of the ten rows, that test writes a section with the type's name in P, opens a new dialog and compares the enabled state of the plot background, the three font groups, the data colours, the alarm rows, the low/high hysteresis box and the Add button. This covers one way of arriving at a type, which is loading it from the file.

The other way is picking a type in the list of an open dialog. Several tests do this through PickType, but they look at little afterwards. The meter test checks that three measurements remain, that Add is disabled and that the dialog is modified. The cancelled-add test and the malformed-section test pick kTimeHistory and go straight on to something else. The scrolling-table test picks kScrollingTabular and then presses Ok.

The two ways differ in an important respect. A freshly opened dialog has no previous type, so a control that should be off only has to start off. In an open dialog, the controls that the previous type enabled must be switched off and those of the new type switched on. A fault in the switching off can stay hidden on opening and still appear on the first pick.

Take the switch from a time history to a meter. The alarm string for kTimeHistory is "1011 1111 1111 1111", so the High High row is in use, and the string for kMeter is "1001 1101 1101 0000", so it is not. Suppose the pick left alarmCheck4 enabled. The present meter test would still pass, because it never asks about alarm rows. With the shared check, entry 4 reads the four digits from offset 15, gets "0000" and fails on that check box.

The cause is the scope of the table. It is local to one test and its enabled checks are written inline in the loop, so no other test can use it without copying it. I therefore move the rows to namespace scope as kTypeRows and put the enabled checks into one function, ExpectControlsOfType, which takes a dialog and a type. The table test calls it after opening, and the tests that pick a type call it after PickType.

I considered turning the table test into a parameterized one, which would report each type as its own case. That changes the test's name and suite and still covers only opening a dialog, so it does not address the gap. A loop with a trace of the type name is already the style here, and the shared function carries its own trace so that a failure after a pick names the type as well.

I keep the loaded values out of the shared function. The scrolling-table test notes that on this type the label font loads the colour alone, while face and size keep what they showed. What the label face shows after a pick therefore depends on the previous type, whereas on opening it is empty. Enabled state depends on the type alone, so it is the part that both routes can share. The loaded values stay in the table test, where they are well defined.

The alarm string describes only four rows: OK, High, Low and High High. Rows 5 to 7 are never checked for being enabled, apart from the checked state of alarmCheck7. I know from the program that the hysteresis boxes are enabled exactly when every alarm row is whole. For a row of the table with hysteresis set, the function therefore continues to entry 7 and expects "1111" there. For kTimeHistory that adds twelve enabled checks. For types without hysteresis it stops at entry 4, because the table says nothing about the later rows. I also check the deviation box beside the low/high one, since the same rule governs both.

The existing checks must all survive the move. The plot background, font lists, data colours, alarm parts, low/high box and Add button are compared with the same expectations as before, only from inside the function. The table loop keeps the checks on indexes, faces, label size, grid style and alarm values. The data colour loop there now starts just past the type's count and checks only that those lists show nothing, which is what its conditional did.

Two new tests cover picking on its own. The first opens a time history and picks all ten types in ascending order, then in descending order, in one dialog. Going both ways gives each pair of neighbouring types a switch in both directions, so a control that only gets stuck one way is still caught. Trying all pairs would mean far more picks for little extra, because the switch most likely depends on the new type and not on the combination. This test also compares the display file with its earlier contents, since picking a type must not write anything before Ok.

The second test goes from a time history to a scrolling table and back. The section has PC=3, DC1=11, A2 with the value 80 and AH=0.7 0.9. On the scrolling table, the plot background and first data colour lists show index -1, and the High value and deviation boxes are empty. Back on the time history they must show 3, 11, "80" and "0.9" again. The dialog loads type-dependent controls from the graph's section whenever the type is applied, so these values follow from the file.

A graph whose stored type names nothing is another starting point. That test already shows that the alarm rows are all in use and that Ok stops at the missing type. Picking kMeter in the same dialog afterwards has to narrow the rows, so I add the check there. It does not disturb the rest of the test, which selects another graph and opens a new dialog.

Two supporting pieces move along with the table. The text that sets every key becomes a constant, and a small function builds the section for a given type, because both the table test and the new tests need it. Type numbers start at 1 while kGraphTypeNames and kTypeRows are indexed from 0, so the lookup subtracts one. The shared function asserts that the row it finds carries the requested type, so a reordered table fails clearly instead of comparing against the wrong row.

All of this stays within the tests and uses the dialog's object names and the helpers already in use. The checks after a pick are only as good as the pick itself, and PickType already emits activated by hand because setCurrentIndex alone does not, so the dialog reacts as it does to a user. The opening comment should mention the new table, since it already explains what the shared text kTwoGraphs is for.

@@ -4,7 +4,8 @@
  * the result code, the keys written back and the message boxes and beeps the scripted recorder
  * captured. Nested "Select Measurement" dialogs are answered by registering OnNextModalDialog
  * before the click that opens them. kTwoGraphs gives two graphs and two views that name them, and
- * the sorting, renaming, cancel and type tests share it.
+ * the sorting, renaming, cancel and type tests share it. kTypeRows says which controls each graph
+ * type enables, whether the dialog opens with the type or the user picks it.
  */
 #include "GraphEditorFixture.h"
 
@@ -100,6 +101,84 @@
                                "[W2]\r\nT=Level\r\nP=Meter\r\nM1=Alpha\r\n"
                                "[V1]\r\nT=Both\r\nW1=Flow\r\nW2=Level\r\nW3=Flow\r\n"
                                "[V2]\r\nT=Other\r\nW1=Level\r\nW2=Flowing\r\n";
+
+// Sets every key any type uses, so each type shows what it loads and what it leaves blank.
+const char* const kEveryKey =
+    "M1=Alpha\r\nPC=3\r\nWB=5\r\nGF=Liberation Serif,12,3,6\r\nLF=Liberation Mono,14,4,8\r\n"
+    "TF=Liberation Sans,16,1,9\r\nDC1=11\r\nDC8=12\r\nAH=0.7 0.9\r\nA1=1,13,Fine\r\n"
+    "A2=1,14,Up,80\r\nA3=1,15,Down,-3\r\nA7=1,16,Off,2\r\n";
+
+/// Section W1, titled "G", of graph type \p type with every key set.
+std::string EveryKeySection(int type)
+{
+    // kGraphTypeNames, indexed by type minus one, supplies the P value.
+    return "[W1]\r\nT=G\r\nP=" + std::string(kGraphTypeNames[static_cast<std::size_t>(type - 1)]) + "\r\n"
+           + kEveryKey;
+}
+
+/// What one graph type enables, and what it shows of a section that sets every key.
+struct TypeRow {
+    int type;
+    bool plot;
+    bool grid, label, title;
+    int dataColours;
+    /// Enabled check box, value, text, colour of OK, High, Low, High High.
+    const char* alarmUse;
+    bool hysteresis;
+    /// The label size shown ("" when none is).
+    const char* labelSize;
+    bool gridBold;
+};
+
+// In the order of the type numbers, so type N sits at index N-1.
+const TypeRow kTypeRows[] = {
+    {kTimeHistory, true, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
+    {kXYPlot, true, true, true, true, 1, "1011 1111 1111 1111", true, "14", true},
+    {kFixedTabular, false, false, false, true, 8, "1011 1111 1111 1111", true, "", false},
+    {kScrollingTabular, false, false, true, false, 0, "0000 0000 0000 0000", false, "", false},
+    {kHorizontalBarGraph, false, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
+    {kVerticalBarGraph, false, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
+    {kMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
+    {kArcMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
+    {kPieMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
+    {kAnnunciator, false, true, false, true, 8, "1000 1111 1111 0000", false, "", false},
+};
+
+/// Checks which type-dependent controls are enabled against the row of \p type.
+void ExpectControlsOfType(const QObject& dialog, int type)
+{
+    SCOPED_TRACE(kGraphTypeNames[static_cast<std::size_t>(type - 1)]);
+    const TypeRow& row = kTypeRows[type - 1];
+    ASSERT_EQ(row.type, type);
+    EXPECT_EQ(List(dialog, "plotBackground")->isEnabled(), row.plot);
+    EXPECT_EQ(List(dialog, "gridFont")->isEnabled(), row.grid);
+    EXPECT_EQ(List(dialog, "labelFont")->isEnabled(), row.label);
+    EXPECT_EQ(List(dialog, "titleFont")->isEnabled(), row.title);
+    for (int k = 1; k <= kMaxMeasurementsPerGraph; ++k) {
+        EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("dataColour%1").arg(k))->isEnabled(), k <= row.dataColours)
+            << k;
+    }
+    const std::string use = row.alarmUse;
+    // A type with hysteresis uses every alarm row whole, so rows 5 to 7 are checked for it as well.
+    const int lastEntry = row.hysteresis ? 7 : 4;
+    for (int entry = 1; entry <= lastEntry; ++entry) {
+        // Entry N's four digits start at (N-1)*5, which skips the separating spaces.
+        const std::string parts =
+            entry <= 4 ? use.substr(static_cast<std::size_t>(entry - 1) * 5, 4) : std::string("1111");
+        const QString n = QString::number(entry);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "alarmCheck" + n)->isEnabled(), parts[0] == '1') << entry;
+        // Entry 1, OK, has no value box to compare.
+        if (entry != 1) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "alarmValue" + n)->isEnabled(), parts[1] == '1') << entry;
+        }
+        EXPECT_EQ(Child<QLineEdit>(dialog, "alarmText" + n)->isEnabled(), parts[2] == '1') << entry;
+        EXPECT_EQ(Child<QComboBox>(dialog, "alarmColour" + n)->isEnabled(), parts[3] == '1') << entry;
+    }
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lowHighHysteresis")->isEnabled(), row.hysteresis);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "deviationHysteresis")->isEnabled(), row.hysteresis);
+    // Add is enabled only when the type allows more than one measurement.
+    EXPECT_EQ(Child<QPushButton>(dialog, "addMeasurement")->isEnabled(), MostMeasurementsOfType(type) > 1);
+}
 
 TEST_F(GraphEditorTest, ANewGraphShowsTheEditorsDefaults)
 {
@@ -169,6 +248,7 @@
     // fails the maximum check: the dialog stays open and one information box and one beep are
     // recorded.
     PickType(dialog, kMeter);
+    ExpectControlsOfType(dialog, kMeter);
     EXPECT_EQ(Measurements(dialog).count(), 3);
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(dialog.isModified());
@@ -216,6 +296,7 @@
     writeDisplay(kTwoGraphs, {"Flow", "Level"}, 1);
     GraphEditorDialog& dialog = open();
     PickType(dialog, kTimeHistory);
+    ExpectControlsOfType(dialog, kTimeHistory);
     OnNextModalDialog(QString::fromLatin1(MeasurementSelectionDialog::kCaption),
                       [](QDialog& selection) { ClickButton(selection, "Cancel"); });
     ClickButton(dialog, "addMeasurement");
@@ -327,6 +408,7 @@
                  {"Log"}, 0);
     GraphEditorDialog& dialog = open();
     PickType(dialog, kScrollingTabular);
+    ExpectControlsOfType(dialog, kScrollingTabular);
     EXPECT_EQ(press("Ok"), 1);
     for (const char* key : {"AH", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "DC1", "DC2", "DC8", "PC", "GF", "TF"})
         EXPECT_EQ(read("W1", key), "<absent>") << key;
@@ -389,43 +471,11 @@
 /// sets every key.
 TEST_F(GraphEditorTest, TypeDependentControlsFollowTheTable)
 {
-    // Sets every key any type uses, so each row shows what that type loads and what it leaves
-    // blank.
-    const std::string keys = "M1=Alpha\r\nPC=3\r\nWB=5\r\nGF=Liberation Serif,12,3,6\r\nLF=Liberation Mono,14,4,8\r\n"
-                             "TF=Liberation Sans,16,1,9\r\nDC1=11\r\nDC8=12\r\nAH=0.7 0.9\r\nA1=1,13,Fine\r\n"
-                             "A2=1,14,Up,80\r\nA3=1,15,Down,-3\r\nA7=1,16,Off,2\r\n";
-    const struct {
-        int type;
-        bool plot;
-        bool grid, label, title;
-        int dataColours;
-        /// Enabled check box, value, text, colour of OK, High, Low, High High.
-        const char* alarmUse;
-        bool hysteresis;
-        /// The label size shown ("" when none is).
-        const char* labelSize;
-        bool gridBold;
-    } rows[] = {
-        {kTimeHistory, true, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
-        {kXYPlot, true, true, true, true, 1, "1011 1111 1111 1111", true, "14", true},
-        {kFixedTabular, false, false, false, true, 8, "1011 1111 1111 1111", true, "", false},
-        {kScrollingTabular, false, false, true, false, 0, "0000 0000 0000 0000", false, "", false},
-        {kHorizontalBarGraph, false, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
-        {kVerticalBarGraph, false, true, true, true, 8, "1011 1111 1111 1111", true, "14", true},
-        {kMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
-        {kArcMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
-        {kPieMeter, false, true, true, true, 1, "1001 1101 1101 0000", false, "14", true},
-        {kAnnunciator, false, true, false, true, 8, "1000 1111 1111 0000", false, "", false},
-    };
-    for (const auto& row : rows) {
-        // kGraphTypeNames, indexed by type minus one, also supplies the P value written for the
-        // row.
+    for (const TypeRow& row : kTypeRows) {
         SCOPED_TRACE(kGraphTypeNames[static_cast<std::size_t>(row.type - 1)]);
-        writeDisplay("[W1]\r\nT=G\r\nP=" + std::string(kGraphTypeNames[static_cast<std::size_t>(row.type - 1)])
-                         + "\r\n" + keys,
-                     {"G"}, 0);
+        writeDisplay(EveryKeySection(row.type), {"G"}, 0);
         GraphEditorDialog& dialog = open();
-        EXPECT_EQ(List(dialog, "plotBackground")->isEnabled(), row.plot);
+        ExpectControlsOfType(dialog, row.type);
         // A disabled control shows no selection (index -1) instead of the stored value.
         EXPECT_EQ(List(dialog, "plotBackground")->currentIndex(), row.plot ? 3 : -1);
         EXPECT_EQ(List(dialog, "windowBackground")->currentIndex(), 5);
@@ -440,7 +490,6 @@
         for (const auto& group : groups) {
             const QString stem = QString::fromLatin1(group.stem);
             QComboBox* face = Child<QComboBox>(dialog, stem + "Font");
-            EXPECT_EQ(face->isEnabled(), group.enabled) << group.stem;
             EXPECT_EQ(Child<QComboBox>(dialog, stem + "Colour")->currentIndex(), group.enabled ? group.colour : -1)
                 << group.stem;
             // For ScrollingTabular the label group is enabled but its face stays empty, since only
@@ -451,45 +500,59 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "labelSize")->currentText(), QString::fromLatin1(row.labelSize));
         EXPECT_EQ(Child<QCheckBox>(dialog, "gridBold")->isChecked(), row.gridBold);
         EXPECT_EQ(Child<QCheckBox>(dialog, "gridItalic")->isChecked(), row.gridBold);
-        // Data colour lists beyond the type's count are disabled and cleared.
-        for (int k = 1; k <= kMaxMeasurementsPerGraph; ++k) {
-            QComboBox* list = Child<QComboBox>(dialog, QStringLiteral("dataColour%1").arg(k));
-            EXPECT_EQ(list->isEnabled(), k <= row.dataColours) << k;
-            if (k > row.dataColours) {
-                EXPECT_EQ(list->currentIndex(), -1) << k;
-            }
-        }
+        // Data colour lists beyond the type's count show no selection.
+        for (int k = row.dataColours + 1; k <= kMaxMeasurementsPerGraph; ++k)
+            EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("dataColour%1").arg(k))->currentIndex(), -1) << k;
         if (row.dataColours > 0) {
             EXPECT_EQ(List(dialog, "dataColour1")->currentIndex(), 11);
         }
-        const std::string use = row.alarmUse;
-        for (int entry = 1; entry <= 4; ++entry) {
-            // Entry N's four digits start at (N-1)*5, which skips the separating spaces; "1011
-            // 1111 …" gives "1011" for entry 1.
-            const std::string parts = use.substr(static_cast<std::size_t>(entry - 1) * 5, 4);
-            const QString n = QString::number(entry);
-            EXPECT_EQ(Child<QCheckBox>(dialog, "alarmCheck" + n)->isEnabled(), parts[0] == '1') << entry;
-            // Entry 1, OK, has no value box to compare.
-            if (entry != 1) {
-                EXPECT_EQ(Child<QLineEdit>(dialog, "alarmValue" + n)->isEnabled(), parts[1] == '1') << entry;
-            }
-            EXPECT_EQ(Child<QLineEdit>(dialog, "alarmText" + n)->isEnabled(), parts[2] == '1') << entry;
-            EXPECT_EQ(Child<QComboBox>(dialog, "alarmColour" + n)->isEnabled(), parts[3] == '1') << entry;
-        }
-        // use[5] is the check digit of the High group; A2's value 80 and its colour load only when
-        // that check is enabled.
-        const bool highInUse = use[5] == '1';
+        // alarmUse[5] is the check digit of the High group; A2's value 80 and its colour load only
+        // when that check is enabled.
+        const bool highInUse = row.alarmUse[5] == '1';
         EXPECT_EQ(Text(dialog, "alarmValue2"), highInUse ? QStringLiteral("80") : QString());
         EXPECT_EQ(List(dialog, "alarmColour2")->currentIndex(), highInUse ? 14 : -1);
         EXPECT_EQ(Child<QCheckBox>(dialog, "alarmCheck7")->isChecked(), row.hysteresis);
-        EXPECT_EQ(Child<QLineEdit>(dialog, "lowHighHysteresis")->isEnabled(), row.hysteresis);
         // Deviation hysteresis is AH's second number, 0.9, shown only for types that use
         // hysteresis.
         EXPECT_EQ(Text(dialog, "deviationHysteresis"), row.hysteresis ? QStringLiteral("0.9") : QString());
-        // Add is enabled only when the type allows more than one measurement.
-        EXPECT_EQ(Child<QPushButton>(dialog, "addMeasurement")->isEnabled(),
-                  MostMeasurementsOfType(row.type) > 1);
-    }
+    }
+}
+
+TEST_F(GraphEditorTest, PickingATypeEnablesTheControlsOfThatType)
+{
+    writeDisplay(EveryKeySection(kTimeHistory), {"G"}, 0);
+    const std::string before = display();
+    GraphEditorDialog& dialog = open();
+    // One dialog goes through the types up and then down, so each pick starts from the controls
+    // that the type before it left.
+    for (int type = 1; type <= kGraphTypeCount; ++type) {
+        PickType(dialog, type);
+        ExpectControlsOfType(dialog, type);
+    }
+    for (int type = kGraphTypeCount; type >= 1; --type) {
+        PickType(dialog, type);
+        ExpectControlsOfType(dialog, type);
+    }
+    // Picking alone writes nothing to the display file.
+    EXPECT_EQ(display(), before);
+}
+
+TEST_F(GraphEditorTest, PickingTheStoredTypeAgainShowsTheStoredValuesAgain)
+{
+    writeDisplay(EveryKeySection(kTimeHistory), {"G"}, 0);
+    GraphEditorDialog& dialog = open();
+    // A scrolling table uses none of these four controls, so they are cleared.
+    PickType(dialog, kScrollingTabular);
+    EXPECT_EQ(List(dialog, "plotBackground")->currentIndex(), -1);
+    EXPECT_EQ(List(dialog, "dataColour1")->currentIndex(), -1);
+    EXPECT_EQ(Text(dialog, "alarmValue2"), QString());
+    EXPECT_EQ(Text(dialog, "deviationHysteresis"), QString());
+    // The time history loads them from the section again: PC, DC1, A2 and AH.
+    PickType(dialog, kTimeHistory);
+    EXPECT_EQ(List(dialog, "plotBackground")->currentIndex(), 3);
+    EXPECT_EQ(List(dialog, "dataColour1")->currentIndex(), 11);
+    EXPECT_EQ(Text(dialog, "alarmValue2"), QStringLiteral("80"));
+    EXPECT_EQ(Text(dialog, "deviationHysteresis"), QStringLiteral("0.9"));
 }
 
 TEST_F(GraphEditorTest, ATypeOrCharacteristicThatNamesNothingShowsNoneAndSavingStops)
@@ -509,6 +572,9 @@
     TypeInto(dialog, "updateRate", "100");
     EXPECT_EQ(press("Ok"), -1);
     EXPECT_EQ(m_messages.boxes().back().text, QStringLiteral("Please select a Plot Type before exiting."));
+    // Picking a type now narrows the controls to the ones that type uses.
+    PickType(dialog, kMeter);
+    ExpectControlsOfType(dialog, kMeter);
 
     // Reopens on row 1, graph H, section W2.
     m_owner.setCurrentRow(1);
@@ -549,6 +615,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview()->isRebuildPending(), kWaitTimeoutMs);
 
     PickType(dialog, kTimeHistory);
+    ExpectControlsOfType(dialog, kTimeHistory);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview()->isRebuildPending(), kWaitTimeoutMs);
     EXPECT_EQ(press("Ok"), -1);
     EXPECT_EQ(m_messages.boxes().back().text, QStringLiteral("Please select a Window Characteristic before exiting."));
